When the second context for a new window cannot be created, SDLGLContext::Create returns null but leaves the thread with no GL context, even if another was current before. A failed attempt should leave the earlier context current, so that its owner's next GL calls still work.

SDL makes a context current as soon as it is created, so the first SDL_GL_CreateContext in Create already displaces whatever the thread had. If the second creation then fails, the code logs the reason, deletes the first context and returns null. Deleting a current context leaves none current, and nothing brings the earlier one back. These switches go straight to SDL and bypass SetCurrentContext, so GetCurrentContext probably still reports the earlier object although its SDL context is no longer bound.

I want to ask SDL for the current window and context before the first creation, and to bind that pair again when the second creation fails. Going through SetCurrentContext with the object from GetCurrentContext is the obvious alternative, but it might return early if it believes that object is already current; that would have to be checked. SDL's own record has no such doubt, and it also covers a context that no GLContext owns. The successful path has the same mismatch for a moment, because it unbinds everything before the engine's context is bound. Restoring the saved pair there releases the present context just as well, and SetCurrentContext then starts from the binding it probably expects.

Suppose context A is current on window W and Create runs for window V. Today, if the second creation fails, the thread ends with no context and A's next GL calls have nothing to act on. With the saved pair, W and A are bound again before the first new context is deleted, so A is current when Create returns null. If nothing was current beforehand, both saved values are null, and the thread ends with no context, as it does today.

The log call has to stay ahead of the restore, because SDL_GL_MakeCurrent can replace the text that SDL_GetError returns. A test should make one context current, force the second creation to fail, and check that Create returns null while SDL_GL_GetCurrentContext still gives the earlier context. A second case should start with no context and expect none afterwards. Forcing that failure probably needs a substitute for SDL's creation call.

@@ -28,6 +28,10 @@
 
 std::unique_ptr<SDLGLContext> SDLGLContext::Create(std::shared_ptr<SDLWindowHandle> window)
 {
+    // Creating a context displaces the one current on this thread without SetCurrentContext
+    // knowing, so SDL's binding is kept here to be put back.
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     // SDL leaves a context current once it is created, so with sharing on, the second context
     // below would share objects with the first.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -41,12 +45,15 @@
     if (presentContext == nullptr)
     {
         ReportSDLFailure("The window has no second context to present with");
+        // The first context is current by now; whoever used the thread before gets its own back.
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
     // The present context is current after its creation; it is released before the engine's is
-    // bound through SetCurrentContext.
-    SDL_GL_MakeCurrent(window->Get(), nullptr);
+    // bound through SetCurrentContext. The earlier binding, or none, takes its place, so that
+    // SDL and GetCurrentContext agree again.
+    SDL_GL_MakeCurrent(previousWindow, previousContext);
     // From here the object owns both contexts, so a failure below deletes them through the
     // destructor.
     std::unique_ptr<SDLGLContext> created(
